The large-tree orientation benchmarks handle failure badly. If building the tree throws, or a benchmark throws while measuring, the exception ends the whole program, the remaining benchmarks never run, and up to 100,000 files stay behind in the temp folder. A tree file that cannot be written goes unnoticed, so the timings may describe a smaller tree than intended. A failure should instead show up as the error of each benchmark it affects, the rest should still run, and the scratch folder should be removed when the program ends. Benchmark names and successful measurements should stay as they are.

The benchmarks share one tree, held in a function-local static `LargeTree`. Its constructor clears `scratch` and calls `largeRepository`, and its destructor removes `scratch` again. That works only when everything succeeds. The setup throws on purpose: `run` raises a `std::runtime_error` starting with "failed: " whenever a command returns a non-zero status. `fs::create_directories` and the throwing form of `fs::remove_all` can raise as well.

There are two separate reasons why the files stay behind. First, C++ does not run the destructor of an object whose constructor threw, so a failure inside `LargeTree()` skips the cleanup in `~LargeTree()`. Second, none of the three benchmark functions catches anything, and as far as I know the benchmark library does not catch exceptions for them either. The exception therefore reaches `std::terminate`, which does not destroy statics. This second path matters even when the setup succeeded, because a complete tree is abandoned if the measured code throws later. Orientation's `apply` fails with the first error it meets, so that is a realistic case.

Take a commit command that exits with status 1 after all the files are written. Today `run` throws, the constructor is abandoned, the program aborts, and 10,000 folders of 10 files each remain under the temp directory. The folder name contains the process id, so a later run normally gets a different name and its initial `fs::remove_all(scratch)` does not clear the old one. With the new code the constructor stores the exception and completes. All three benchmarks then report the same "failed: " message, and the destructor removes the folder at exit.

The other weakness is quieter. Each file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose `file3.txt` in folder 9000, which is `d90/f9000/file3.txt`, cannot be opened. The stream sets its fail bit, the insertion does nothing, the loop moves on, and the tree is one file short without a word. Had it opened but failed to flush, the error would be lost in the stream's destructor. A small `writeFile` that closes the stream explicitly and then tests it covers both cases, and for this example it throws "cannot write " followed by the full path. The content is still the digit, now passed through `std::to_string`.

For the setup failure I considered a `catch` in the constructor that removes the folder and rethrows. That would fix the leak, but a function-local static whose initialisation throws is initialised again on the next call. Each of the three benchmarks would then write the tree again, only to hit what is probably the same failure. Keeping the exception in a `std::exception_ptr` member avoids this and keeps the comment's promise that the tree is built once. It also means the object is fully constructed, so the existing destructor does the cleanup and no second removal path is needed.

`largeTree()` is the right place to rethrow the stored exception. Every benchmark gets its tree there, so none can go on to measure a partial one. One case stays outside the constructor's `try`: `fs::temp_directory_path()` runs in the member initialiser of `scratch` and can throw itself. Nothing has been created at that point, so nothing leaks, and the exception still reaches the calling benchmark's handler.

In the benchmarks I use function try blocks. The handler needs only `state`, which is a parameter and therefore still usable there, and the bodies keep their indentation and their timing loops untouched. Wrapping each body in a lambda passed to a shared helper would save two short handlers but would restructure all three functions. The handler calls `state.SkipWithError(error.what())`, which marks the benchmark as failed and stops a running timer, so leaving in the middle of the loop is allowed. Catching `std::exception` is enough for `std::runtime_error`, `std::system_error` and file system errors.

One visible consequence is the exit status. An aborted program ends abnormally, whereas one that reports skipped benchmarks probably exits with zero. Anyone scripting around these benchmarks has to read the reported error rather than the status. I accept that, because it is how the library presents errors and it is what lets the other benchmarks run.

Another consequence is that an orientation benchmark that fails halfway may leave some planning files in the repository, and the later benchmarks then see them. There are at most nine of them next to 100,000 files, so the effect on the listing time should be negligible, and the failure itself is reported.

This is a benchmark program, so I would check it by hand rather than add a unit test. Running it with the temp directory on a file system too small for the tree should give three reported errors and leave no scratch folder. Making only the orientation step fail should give one error and two normal measurements, again with the folder gone. A normal run should still show `created` and the same three names.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,13 +24,23 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Closes the file before looking at the stream, so a failed flush counts as well as a
+// failed open: a tree that is short of files must not be measured.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
 fs::path largeRepository(const fs::path& parent) {
     const fs::path repository = parent / "repo";
     fs::create_directories(repository);
     for (int folder = 0; folder < 10000; ++folder) {
         const fs::path directory = repository / ("d" + std::to_string(folder / 100)) / ("f" + std::to_string(folder));
         fs::create_directories(directory);
-        for (int file = 0; file < 10; ++file) std::ofstream(directory / ("file" + std::to_string(file) + ".txt")) << file;
+        for (int file = 0; file < 10; ++file)
+            writeFile(directory / ("file" + std::to_string(file) + ".txt"), std::to_string(file));
     }
     const std::string git = "/usr/bin/git -c user.name=Bench -c user.email=bench@example.invalid -C '" +
                             repository.string() + "' ";
@@ -43,13 +54,20 @@
     return repository;
 }
 
-// Built once for every benchmark of this file and removed when the program ends.
+// Built once for every benchmark of this file and removed when the program ends. A failed
+// build is kept in `failure` instead of leaving the constructor: the destructor then still
+// removes what was written, and the build is not tried again for the next benchmark.
 struct LargeTree {
     fs::path scratch = fs::temp_directory_path() / ("wayloft-orient-bench-" + std::to_string(::getpid()));
     fs::path repository;
+    std::exception_ptr failure;
     LargeTree() {
-        fs::remove_all(scratch);
-        repository = largeRepository(scratch);
+        try {
+            fs::remove_all(scratch);
+            repository = largeRepository(scratch);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     ~LargeTree() {
         std::error_code ignored;
@@ -57,12 +75,16 @@
     }
 };
 
+// Throws what stopped the build, for every benchmark that asks for the tree.
 const LargeTree& largeTree() {
     static LargeTree tree;
+    if (tree.failure) std::rethrow_exception(tree.failure);
     return tree;
 }
 
-void BM_OrientStandardLargeTree(benchmark::State& state) {
+// An exception leaving a benchmark would end the program without removing the tree, so each
+// benchmark reports it as its own error and the others still run.
+void BM_OrientStandardLargeTree(benchmark::State& state) try {
     const auto& tree = largeTree();
     wayloft::ProcessRunner runner;
     wayloft::WayloftGovernanceManager manager(wayloft::WayloftPaths(tree.scratch / "home"), runner);
@@ -76,23 +98,29 @@
         state.ResumeTiming();
     }
     state.counters["created"] = static_cast<double>(created);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OrientStandardLargeTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The parts: the inspection alone (five git calls) and one listing of the tree.
-void BM_InspectLargeTree(benchmark::State& state) {
+void BM_InspectLargeTree(benchmark::State& state) try {
     const auto& tree = largeTree();
     wayloft::ProcessRunner runner;
     wayloft::WayloftGovernanceManager manager(wayloft::WayloftPaths(tree.scratch / "home"), runner);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.inspect(tree.repository, wayloft::WayloftOrientationMode::standard,
                                                  std::chrono::system_clock::now()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_InspectLargeTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FilePathsLargeTree(benchmark::State& state) {
+void BM_FilePathsLargeTree(benchmark::State& state) try {
     const auto& tree = largeTree();
     for (auto _ : state) benchmark::DoNotOptimize(wayloft::WayloftGovernanceManager::filePaths(tree.repository));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FilePathsLargeTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
